The engine's two start-up limits are fixed: how many analyzers run at once is worked out from the core count, and the start-up quit of a leftover nginx is waited for at most 5 seconds. An administrator whose machine does other work, or is slow to run nginx.exe, can change neither.

Let the service's environment set them: `SCHEDULER_MAX_RUNS`, from 2 to 64, and `SCHEDULER_NGINX_QUIT_WAIT_MS`, from 5000 to 30000. Unset or empty variables leave everything as today. An unusable value is not applied, and the log says at start-up which settings were taken or refused.

The constructor of `SchedulerEngine` fills `max_runs` from `AnalyzerRunCap(std::thread::hardware_concurrency())` and nothing else has a say there. The rule behind that call is four runs per core, at least 16 and at most 64. That is a sensible guess for a machine that mostly runs this service, but it is only a guess, because the core count says nothing about what else the machine has to do.

The second fixed limit is `kStartUpQuitWaitMs`, 5000, which `EngineStart` passes to `WebServerCommand` with the quit command. The comment above that call explains why the wait matters: the quit must be over before the web-server reload starts nginx, or it stops the new one. On a machine where nginx.exe takes longer than five seconds to run its quit, the wait gives up and exactly that race is open again. An administrator has no way to widen the bound.

Both limits are the engine's own and both are used at its start, so I treat them as one small feature: two settings that an administrator can give. The environment is the natural source. This code already includes `platform/env.h`, whose `GetEnv` returns an optional string, and the environment of a service is under the control of whoever administers it. A file in the data folder would be the other candidate, but users write definitions there, and how much of the machine the analyzers may take is not a choice for each of them.

I keep the cap in the constructor instead of moving it to `EngineStart`. `max_runs` is a public member, and code that constructs an engine, sets `max_runs` and only then starts it would otherwise have its value overwritten. Reading the variable where the computed cap is assigned today keeps that order intact, and the member still has its final value as soon as the engine exists.

The bounds need thought. For the cap, the upper bound stays `kMaxAnalyzerRuns`, 64, since that bound is about memory and a setting should not lift it. The lower bound cannot be the automatic rule's 16, because wanting fewer than 16 is the main reason to set the variable at all. It cannot be 1 either: the serve run has one of the slots to itself, so a cap of 1 would probably leave the schedules and the site updates waiting for ever. Two is the smallest value that leaves them a slot.

For the wait, I only allow values from the present 5000 upwards. `WebServerCommand` returns as soon as that nginx.exe has ended, so a shorter bound saves nothing when the quit goes well, and when it goes badly it brings back the race that the wait exists to prevent. The upper bound is 30000. A stop that arrives during this wait is kept in `stop_requested`, but it is not acted on until the wait returns, so an unlimited value would let a hanging nginx.exe hold up the service's stop indefinitely.

Each setting is therefore a name with a least and a most value, and one small struct, `LimitSetting`, describes it. The parser, the choice between the set and the usual value, and the log line all work from that description. This way the range quoted in the log cannot differ from the range that is enforced, which could easily happen if the numbers were written once in a condition and again in a message.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "8x" as 8 and "abc" as 0 without telling me, and `std::stoi` throws, which is not what I want in a constructor at service start. With `from_chars`, a number too large for an `int` comes back as an error, and trailing characters show in the returned pointer. A leading space or a plus sign is refused as well, which is acceptable for a setting documented as a whole number.

Some concrete values show the difference. On a machine with 8 cores the present constructor gives `max_runs` 32, whatever the environment holds. With `SCHEDULER_MAX_RUNS=4` the new one gives 4. With `SCHEDULER_MAX_RUNS=100` the number parses but exceeds 64, so the engine keeps 32 and the log names the variable and the range from 2 to 64. With the variable unset, the result is 32 as before.

The wait behaves the same way. Today the quit command always gets 5000. With `SCHEDULER_NGINX_QUIT_WAIT_MS=12000` it gets 12000, while `SCHEDULER_NGINX_QUIT_WAIT_MS=12s` stops parsing at the letter, is refused, and leaves 5000 in force. I prefer falling back to the usual value over clamping to the nearest bound, because a value outside the range is more likely a mistake in the unit than a wish for the extreme.

A refused setting must not pass silently, or the administrator believes that it applies. The constructor is the wrong place to say so, since `EngineStart` is the function documented to run once the context is set up, and log entries are dropped before that. So the lines go into `EngineStart`, just before the "Run Task Schedulers/Webservers..." entry. A setting that is taken gets a line too, with the number in force, so that a log read later explains an unusual cap.

An unset or empty variable writes nothing, which keeps the log of every existing installation as it is. Empty counts as unset because clearing a variable in a service definition often leaves it present without a value. The line for a refused value names the variable and the range but does not repeat the value itself, since arbitrary text could contain a line break and tear the entry in two. The shared header `log_lines.h` holds the texts that `schedules` reads back. These two are meant for a person, so I keep them beside the settings they describe; whether `schedules` passes over unknown lines still has to be checked.

The rest of the start sequence keeps its order: the change counter is read, the quit runs, the definitions are loaded, and only then is the start reported. Neither the signature of `EngineStart` nor the engine's members change, so the service's main function and the tests that construct and start an engine need no adjustment. `kStartUpQuitWaitMs` remains the usual wait and also becomes the least value of its setting.

A test should pin down the cap for 2, 64, 1, 65, an empty text and "8x", constructing an engine under each value and comparing `max_runs` with either the number or `AnalyzerRunCap` of the core count. For the wait, a launcher whose nginx.exe never ends, together with a steered clock, could show that 12000 is waited out and that 4999 falls back to 5000. A log check should cover one taken and one refused setting, and confirm that neither line appears when both variables are unset.

@@ -1,6 +1,10 @@
 #include "engine/engine.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
 
 constexpr int kStartUpQuitWaitMs = 5000;
 
+// A limit that an administrator may set in the service's environment: a
+// whole number from `least` to `most`. Any other value is not used.
+struct LimitSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// How many analyzers run at once, in place of the cap by cores. The serve
+// run has one slot to itself, so fewer than two would leave none for the
+// definitions.
+constexpr LimitSetting kMaxRunsSetting{"SCHEDULER_MAX_RUNS", 2,
+                                       kMaxAnalyzerRuns};
+// The wait for the start-up quit. It ends with that nginx.exe anyway, so a
+// shorter bound would gain nothing; a stop that comes meanwhile has to wait
+// for it, so it stays bounded.
+constexpr LimitSetting kQuitWaitSetting{"SCHEDULER_NGINX_QUIT_WAIT_MS",
+                                        kStartUpQuitWaitMs, 30000};
+
+// For a person only: the variable follows, then its value or its range.
+constexpr char kLimitTaken[] = "Limit set by the environment: ";
+constexpr char kLimitRefused[] = "Limit in the environment not used: ";
+
 // The lost definitions of earlier reloads join the snapshot last, so that a
 // returning id takes over their child.
 template <class Definition, class Load>
@@ -39,6 +66,45 @@
   CarryOverRunTime(snapshot, list, &vanished);
 }
 
+// What the environment holds for the limit; nothing when unset or empty.
+std::optional<std::string> LimitText(const LimitSetting& setting) {
+  std::optional<std::string> text = platform::GetEnv(setting.variable);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Nothing when the text is not a whole number within the setting's range.
+std::optional<int> ParseLimit(const LimitSetting& setting,
+                              const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+int LimitOr(const LimitSetting& setting, int usual) {
+  const std::optional<std::string> text = LimitText(setting);
+  return text ? ParseLimit(setting, *text).value_or(usual) : usual;
+}
+
+// Without the setting the log stays as it is. A refused value is not
+// repeated: it may hold anything, a line break too.
+void LogLimit(const LimitSetting& setting) {
+  const std::optional<std::string> text = LimitText(setting);
+  if (!text) return;
+  const std::string variable = setting.variable;
+  if (const std::optional<int> value = ParseLimit(setting, *text)) {
+    WriteTimestampedLog(kLimitTaken + variable + "=" + std::to_string(*value));
+  } else {
+    WriteTimestampedLog(kLimitRefused + variable +
+                        " must be a whole number from " +
+                        std::to_string(setting.least) + " to " +
+                        std::to_string(setting.most));
+  }
+}
+
 }  // namespace
 
 // Neither the engine nor its start-up clears the stop flag: the service
@@ -46,7 +112,8 @@
 // and clearing it would lose that stop and keep the service running. The
 // flag starts false, once per process, as the service runs once.
 SchedulerEngine::SchedulerEngine()
-    : max_runs(AnalyzerRunCap(std::thread::hardware_concurrency())) {}
+    : max_runs(LimitOr(kMaxRunsSetting,
+                       AnalyzerRunCap(std::thread::hardware_concurrency()))) {}
 
 SchedulerEngine::~SchedulerEngine() { EngineShutdown(*this); }
 
@@ -54,7 +121,8 @@
   engine.change_counter = ReadChangeCounter(HomeFolder());
   // One may be left from an earlier run. The quit must be over before the
   // web-server reload below starts nginx, or it stops the new one.
-  WebServerCommand(NginxCommand::kQuit, kStartUpQuitWaitMs);
+  WebServerCommand(NginxCommand::kQuit,
+                   LimitOr(kQuitWaitSetting, kStartUpQuitWaitMs));
   ReloadDefinitions(engine);
   engine.launches_since_serve = 0;
   engine.tick_count = 0;
@@ -64,6 +132,10 @@
   WriteTimestampedLog(log_line::kHomePath + platform::CurrentDirectory() +
                       log_line::kHomePathArrow +
                       engine.program_dir);
+  // Here and not where they are read: the engine may be constructed before
+  // the log can be written.
+  LogLimit(kMaxRunsSetting);
+  LogLimit(kQuitWaitSetting);
   WriteTimestampedLog(log_line::kRunTasks);
   ReportEngineStarted(kVersionText, WorkingFolderName(), engine.schedules.size(),
                       engine.web_servers.size());
